The flash tests spell out the bus shape of one flash several times: a mask write of 01h, 401 triples, a mask write of 00h, with the timer still meanwhile. The mask test, the timer test and the whole-reader test each check a different part of it with their own index arithmetic, so a misplaced mask write can pass one and fail another. State that shape in one place and hold all three tests to it, with no present check weakened. The two whole-reader tests also repeat the same code for attaching a bus observer; that should be shared too.

Three tests look at the same thing from different sides. A flash on the bus is a mask write of 01h, then 401 DAC triples, then a mask write of 00h, and no timer interrupt is delivered from the first mask write to the last triple. Each of the three tests encodes that sequence in its own numbers, and none of them checks the whole of it in the same way as another.

The mask test requires at least 403 events, looks at the first and the last, and then expects exactly 403. Its message says that there is nothing in between, but it never looks at what lies between. The timer test takes the first event and the one at `events.size() - 2`, on the silent assumption that this is the last triple. The reader test walks the recording with the offsets 1, 401 and 402, and it is the only one of the three that checks the kind of the events in the middle.

The gap shows with a concrete recording. Take a mask write of 01h, 200 triples, a stray mask write of BCh, 200 more triples and a mask write of 00h. That is 403 events with the right first and last ones, so every check on the recording in the mask test passes, although one triple is missing and the mask was touched in mid-flash. With a shared check that goes through the middle, the same recording fails at event 201, because its kind is `kMask` and not `kTriple`.

A second recording shows the weakness of the timer test. If the closing mask write is missing, there are 402 events, and `events.size() - 2` is 400, which is the last triple but one. The comparison of the interrupt counts still passes without a word about the missing event. With the shared check, 0 + 403 is not at most 402, so the check stops with the message that the flash is cut short.

So I want one function, `CheckFlashAt`, that takes a recording and the position where a flash should begin, and checks its length, both mask writes, the triples between them and the interrupt counts. The position is a parameter because the reader test finds several flashes in one recording, while the other two have a single flash at position 0.

The two sizes become `kTriplesPerFlash` and `kEventsPerFlash`, the second being the first plus the two mask writes. `video/flash.h` declares `kFlashSteps` as 400, and I could derive 401 from it, but I prefer to write 401 out. If the count came from the program's own constant, a wrong change to that constant would move the expectation along with it, and the test would stop noticing.

The present tests do not agree on the interrupt counts either. The timer test compares the opening mask write with the last triple, while the reader test compares the first triple with the last. I take the wider range for everyone. The count only grows, so if it is equal at the opening mask write and at the last triple, it is equal for the triples in between, and the reader test loses nothing. It should also hold in the reader, because the machine delivers IRQ 0 only while it is unmasked at the 8259, and the opening write of 01h masks exactly that line.

For the tests on a bare machine I add `RunOneFlash` to the fixture. It clears the recording, runs `BackgroundFlash`, expects exactly `kEventsPerFlash` events and then calls `CheckFlashAt` at position 0. The exact total belongs here and not in `CheckFlashAt`, since a recording of the whole reader may hold more than one flash. The total is an `EXPECT`, so a recording that is too long still has its first 403 events examined. One that is too short is stopped by the assertion in `CheckFlashAt` before anything is indexed.

The mask test then comes down to setting BCh, running one flash and reading the mask from the machine. Clearing the recording inside `RunOneFlash` keeps the write of BCh out of it, as that test does by hand today. The timer test keeps its own concerns, which are the single waiting tick that arrives when the mask opens and the timer running again afterwards.

In the reader test the loop gets simpler. Today it advances `i` by 402 after each flash, so that the search resumes behind it. Once `CheckFlashAt` has passed, the 401 events after the opening write are triples and the one after them is a mask write of 00h, so none of them can be taken for another opening. The loop can visit them and skip them. For three whole flashes back to back the openings are at 0, 403 and 806, and both forms of the loop count three.

A fatal assertion inside a helper only returns from the helper, so the reader test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken flash, as it does now. The messages today carry the number of the flash. I keep that with a `SCOPED_TRACE` around the call, which also attaches the number to the non-fatal checks of the mask value, where it is missing at present. The count therefore has to go up before the check and not after it.

The other repetition is in the two tests that run the whole reader. Both declare a `unique_ptr` to an observer, build the observer in `beforeStart` and hand it to the machine, and they differ only in the class. A small template, `RunObserved`, can do that for any observer that is constructed from a machine. The pointer stays with the caller, because the reader test reads the recording after the run, and because the observer must live at least as long as the machine that calls it. `RunObserved` takes the options by value, so setting `beforeStart` does not alter the caller's copy.

I considered having the recorder itself cut its events into flashes and return them as objects. That would hide the position arithmetic as well, but it would need a rule for events that fit no flash, and that rule is just what these tests are meant to judge. A plain list with a checking function keeps the raw sequence in view and leaves the recorder as it is.

The tests need no further cases, because the stricter middle check is itself the gain. What has to stay pinned is the exact total of 403 events for one flash, the values 01h and 00h on the two sides, the equal interrupt counts and the number of flashes in each reader run. All four remain as explicit expectations, and they follow from what the present tests already establish about the program, so I expect them to hold unchanged.

@@ -63,6 +63,27 @@
   std::array<std::uint8_t, 3> latch_{};
 };
 
+// What one flash puts on the bus: the mask that blocks IRQ 0, a triple for each of the 400
+// steps and one for the closing black, then the mask that opens every line.
+constexpr std::size_t kTriplesPerFlash = 401;
+constexpr std::size_t kEventsPerFlash = kTriplesPerFlash + 2;
+
+// Checks that a whole flash starts at events[first] and that no timer interrupt is delivered
+// from its opening mask write to its last triple.
+void CheckFlashAt(const std::vector<FlashRecorder::Event>& events, std::size_t first) {
+  ASSERT_LE(first + kEventsPerFlash, events.size()) << "the flash is cut short";
+  const FlashRecorder::Event* flash = &events[first];
+  EXPECT_EQ(flash[0].kind, FlashRecorder::Event::kMask);
+  EXPECT_EQ(flash[0].mask, 0x01);
+  for (std::size_t t = 1; t <= kTriplesPerFlash; ++t) {
+    ASSERT_EQ(flash[t].kind, FlashRecorder::Event::kTriple) << "event " << t << " of the flash";
+  }
+  ASSERT_EQ(flash[kEventsPerFlash - 1].kind, FlashRecorder::Event::kMask);
+  EXPECT_EQ(flash[kEventsPerFlash - 1].mask, 0x00);
+  EXPECT_EQ(flash[0].timerInterrupts, flash[kTriplesPerFlash].timerInterrupts)
+      << "the timer is still during the flash";
+}
+
 std::uint64_t ticksSeen = 0;
 void CountingTimerHandler() {
   ++ticksSeen;
@@ -83,6 +104,15 @@
     pc::SetCurrent(nullptr);
   }
 
+  // Runs one flash on a fresh recording and checks that the recording holds it and no more.
+  void RunOneFlash() {
+    recorder.events.clear();
+    BackgroundFlash();
+    EXPECT_EQ(recorder.events.size(), kEventsPerFlash)
+        << "one mask write on each side, nothing in between";
+    CheckFlashAt(recorder.events, 0);
+  }
+
   pc::Machine machine;
   FlashRecorder recorder{machine};
 };
@@ -118,15 +148,7 @@
 
 TEST_F(FlashTest, MaskBlocksTheTimerBeforeTheFirstTripleAndOpensAllAfterTheLast) {
   machine.Out(pc::kPortPicMask, 0xBC);  // whatever was there before is not put back
-  recorder.events.clear();
-  BackgroundFlash();
-  const auto& events = recorder.events;
-  ASSERT_GE(events.size(), 403u);
-  EXPECT_EQ(events.front().kind, FlashRecorder::Event::kMask);
-  EXPECT_EQ(events.front().mask, 0x01);
-  EXPECT_EQ(events.back().kind, FlashRecorder::Event::kMask);
-  EXPECT_EQ(events.back().mask, 0x00);
-  EXPECT_EQ(events.size(), 403u) << "one mask write on each side, nothing in between";
+  RunOneFlash();
   EXPECT_EQ(machine.InterruptMask(), 0x00);
 }
 
@@ -138,10 +160,9 @@
   machine.RunMs(100);
   ASSERT_GT(ticksSeen, 0u);
   const std::uint64_t before = ticksSeen;
-  BackgroundFlash();
-  const auto& events = recorder.events;
-  // No tick reaches the handler while the mask is set, though the flash takes 400 ms.
-  EXPECT_EQ(events.front().timerInterrupts, events[events.size() - 2].timerInterrupts);
+  // No tick reaches the handler while the mask is set, though the flash takes 400 ms:
+  // RunOneFlash compares the interrupt counts at the opening mask write and the last triple.
+  RunOneFlash();
   // The ticks that arrived meanwhile collapse into one, delivered as the mask opens.
   EXPECT_EQ(ticksSeen, before + 1);
   machine.RunMs(100);
@@ -183,33 +204,35 @@
 
 class ReaderFlash : public ::testing::TestWithParam<ReaderFlashCase> {};
 
+// Runs the reader with an Observer on its machine from before the program starts. The caller
+// holds the observer, so it outlives the machine and can be read after the run.
+template <typename Observer>
+testing::ReaderResult RunObserved(testing::ReaderOptions options,
+                                  std::unique_ptr<Observer>& observer) {
+  options.beforeStart = [&observer](pc::Machine& machine) {
+    observer = std::make_unique<Observer>(machine);
+    machine.SetObserver(observer.get());
+  };
+  return testing::RunReader(options);
+}
+
 TEST_P(ReaderFlash, MasksTheTimerAroundEachFlash) {
   const ReaderFlashCase& c = GetParam();
-  std::unique_ptr<FlashRecorder> recorder;
   testing::ReaderOptions options;
   options.args = c.args;
   options.keys = c.keys;
-  options.beforeStart = [&recorder](pc::Machine& machine) {
-    recorder = std::make_unique<FlashRecorder>(machine);
-    machine.SetObserver(recorder.get());
-  };
-  const testing::ReaderResult result = testing::RunReader(options);
+  std::unique_ptr<FlashRecorder> recorder;
+  const testing::ReaderResult result = RunObserved(options, recorder);
   ASSERT_TRUE(result.scriptEnded);
-  // Split the recording into flashes: each is a mask 01h, 401 triples, a mask 00h.
+  // Every mask write of 01h opens a flash. CheckFlashAt allows none inside a flash, so each
+  // flash is counted once.
   const auto& events = recorder->events;
   std::size_t flashes = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind != FlashRecorder::Event::kMask || events[i].mask != 0x01) continue;
-    ASSERT_LT(i + 402, events.size()) << "flash " << flashes + 1 << " is cut short";
-    for (std::size_t t = 1; t <= 401; ++t) {
-      ASSERT_EQ(events[i + t].kind, FlashRecorder::Event::kTriple) << "flash " << flashes + 1;
-    }
-    ASSERT_EQ(events[i + 402].kind, FlashRecorder::Event::kMask);
-    EXPECT_EQ(events[i + 402].mask, 0x00);
-    EXPECT_EQ(events[i + 1].timerInterrupts, events[i + 401].timerInterrupts)
-        << "the timer is still during flash " << flashes + 1;
     ++flashes;
-    i += 402;
+    SCOPED_TRACE(::testing::Message() << "flash " << flashes);
+    ASSERT_NO_FATAL_FAILURE(CheckFlashAt(events, i));
   }
   EXPECT_EQ(flashes, c.flashes);
 }
@@ -238,14 +261,10 @@
     pc::Machine& machine_;
     int dataWrites_ = 0;
   };
-  std::unique_ptr<PressDuringFlash> presser;
   testing::ReaderOptions options;
   options.args = {"-n"};
-  options.beforeStart = [&presser](pc::Machine& machine) {
-    presser = std::make_unique<PressDuringFlash>(machine);
-    machine.SetObserver(presser.get());
-  };
-  const testing::ReaderResult result = testing::RunReader(options);
+  std::unique_ptr<PressDuringFlash> presser;
+  const testing::ReaderResult result = RunObserved(options, presser);
   ASSERT_TRUE(result.scriptEnded);
   EXPECT_EQ(result.savedMenu.cursor, 2);
   EXPECT_EQ(result.Attr(23, 11), 0x28);
